The BaseFont tests repeat themselves in two ways. Two tests spell out the same series of calls that shows a text in a font. The four bounding box property names are typed out in both the metrics test and the read-only test, and only a comment ties their order to the numbers in the table. A slip in one copy is easy to miss. Please state the shared steps and the shared names once. Every property must still be checked, a failed box comparison must still name its property, and the pages must receive the same drawing calls as today.

Two kinds of repetition stand out. The first is the text object. The test that shows the standard fonts by name calls BeginText, SetFont, MoveTextPosition, ShowText and EndText for each face. The stand-in letter test makes the same calls without MoveTextPosition. The only real differences are the font, the size, the text and whether the text position moves, and these are hard to spot when the whole sequence is written out twice.

The second is the bounding box. The metrics test has four nearly identical EXPECT_EQ lines that pair BoundingBoxLeft with box[0], BoundingBoxBottom with box[1], BoundingBoxRight with box[2] and BoundingBoxTop with box[3]. What the indexes mean is stated only in the comment above Metrics. MembersAreReadOnly then lists the same four names again, in a different order: left, right, top, bottom. That is harmless there, because the order does not matter for a read-only check, but it means that neither list can be trusted as the definition of the box order.

For the box I want one array, kBoxProperties, in the order left, bottom, right, top, placed before Metrics. The member box then takes its length from std::size(kBoxProperties), so the table row and the names have the same number of entries by construction. The metrics test walks the array by index and compares each property with the number at the same index. I considered a struct with four named floats, but it would still need four separate reads from the font and would give the read-only test nothing to reuse. An array of names serves both tests.

An example shows that the comparison is unchanged. Take a table row whose box is {-10, -20, 30, 40}. Today the test expects -10 for BoundingBoxLeft, -20 for BoundingBoxBottom, 30 for BoundingBoxRight and 40 for BoundingBoxTop. With the loop, index 0 pairs BoundingBoxLeft with -10, index 1 pairs BoundingBoxBottom with -20, and so on to index 3 with 40. The comparison remains exact equality between floats, so the comment about whole numbers stays true.

The loop would lose one convenience if I left it bare. Today a failure prints the expression with the literal property name in it, whereas in a loop the expression would only show an indexed array. I therefore stream the property name into the expectation, as MembersAreReadOnly already does. SCOPED_TRACE still supplies the font's name, so a failure identifies both the face and the side of the box.

For the text object I want a static helper in the BaseFont fixture, ShowInFont, which takes the page, the font, the size and the text. The awkward part is MoveTextPosition, which only one of the two tests calls. Always moving, with an offset of 0 and 0 in the letter test, would be simpler, but it would add a call that this test does not make today. A refactoring should not change what the pages receive, so the helper has to leave the move out when no offset is given.

ScriptObject::Call already forwards a parameter pack, so the helper can take the offset as a trailing pack and pass it on. If the pack is empty, if constexpr drops the move. A static_assert allows either no offset values or exactly two, so a call with a lone x does not compile. This also keeps the argument types as they are: 50 still arrives as an int and y as a float, which matters because host::Value takes its kind from the C++ type.

Tracing the first face confirms this. y starts at 750, and the argument y -= 20 makes it 730 before the helper runs. The page then gets BeginText, SetFont with size 12, MoveTextPosition with 50 and 730, ShowText with the name, and EndText, exactly as now. In the letter test the size is 100 and there is no offset, so the sequence is BeginText, SetFont, ShowText, EndText. SetFont still comes directly after BeginText, which is important if later checks find the font by the position of its operator.

One order does change. GetFont is now evaluated before BeginText instead of between BeginText and SetFont, and the temporary font object lives until the helper returns. GetFont is a call on the document and not on the page, and the metrics test already looks up fonts without an open text object, so this should have no effect on the content. The temporary is still released at the end of each statement, before the host fixture checks its reference ledger.

MembersAreReadOnly starts from Name, Ascent and Descent and appends the names from kBoxProperties, so it still covers seven properties. The four box names are merely visited in another order. No new test is needed, because the existing expectations already pin down the metrics, the drawn text and the read-only flags, and they keep the same expected values. The comment above Metrics should now point to the array for the order, so that the order is stated in one place only.

@@ -14,16 +14,38 @@
 // published metrics: the width that MeasureText reports must match the entry in the saved font's
 // /Widths array. The remaining tests cover unknown and empty names, two lookups of one name, the
 // read-only properties of the Font class, and a font that outlives its document.
-class BaseFont : public PluginTest {};
+class BaseFont : public PluginTest {
+ protected:
+  // Shows `text` in a text object of its own. An `offset` of x and y moves the text position after the font is set;
+  // without one the page gets no move at all.
+  template <class... Offset>
+  static void ShowInFont(const ScriptObject &page, const ScriptObject &font, int size, const char *text,
+                         const Offset &...offset) {
+    static_assert(sizeof...(offset) == 0 || sizeof...(offset) == 2);
+    page.Call("BeginText");
+    page.Call("SetFont", font, size);
+    if constexpr (sizeof...(offset) > 0) page.Call("MoveTextPosition", offset...);
+    page.Call("ShowText", text);
+    page.Call("EndText");
+  }
+};
+
+// The properties that make up a font's bounding box, in the order of the numbers in Metrics::box.
+constexpr const char *kBoxProperties[] = {
+    "BoundingBoxLeft",
+    "BoundingBoxBottom",
+    "BoundingBoxRight",
+    "BoundingBoxTop",
+};
 
 // Metrics as Adobe published them (Core 14 AFM files): ascender, descender, and the bounding box in the order
-// left, bottom, right, top, all in 1/1000 of the size. Symbol and ZapfDingbats state no ascender and
+// of kBoxProperties, all in 1/1000 of the size. Symbol and ZapfDingbats state no ascender and
 // descender.
 struct Metrics {
   const char *name;
   int ascent;
   int descent;
-  float box[4];
+  float box[std::size(kBoxProperties)];
 };
 
 // Its order is also the order in which the text test draws the fonts, one line each.
@@ -59,10 +81,9 @@
     EXPECT_EQ(font.GetInteger("Descent"), expected.descent);
     // The bounding box is compared as floats with exact equality, which holds because each
     // expected value is a whole number.
-    EXPECT_EQ(font.GetSingle("BoundingBoxLeft"), expected.box[0]);
-    EXPECT_EQ(font.GetSingle("BoundingBoxBottom"), expected.box[1]);
-    EXPECT_EQ(font.GetSingle("BoundingBoxRight"), expected.box[2]);
-    EXPECT_EQ(font.GetSingle("BoundingBoxTop"), expected.box[3]);
+    for (std::size_t side = 0; side < std::size(kBoxProperties); ++side) {
+      EXPECT_EQ(font.GetSingle(kBoxProperties[side]), expected.box[side]) << kBoxProperties[side];
+    }
   }
   // Any failure the lookups or property reads logged would show up here, even if every value
   // matched.
@@ -77,11 +98,7 @@
   // 750 - 14 * 20 = 470.
   float y = 750;
   for (const Metrics &metrics : kMetrics) {
-    page.Call("BeginText");
-    page.Call("SetFont", document.GetFont(metrics.name), 12);
-    page.Call("MoveTextPosition", 50, y -= 20);
-    page.Call("ShowText", metrics.name);
-    page.Call("EndText");
+    ShowInFont(page, document.GetFont(metrics.name), 12, metrics.name, 50, y -= 20);
   }
   const std::string saved = document.Saved();
   // The saved file must pass the judge as a whole, and extracted text must contain the names of
@@ -131,10 +148,7 @@
   for (const StandInLetter &one : kStandInLetters) {
     // One page per letter, so a page index later picks out the letter's row in kStandInLetters.
     const ScriptObject page = document.AddPage();
-    page.Call("BeginText");
-    page.Call("SetFont", document.GetFont(one.font, one.encoding), 100);
-    page.Call("ShowText", one.letter);
-    page.Call("EndText");
+    ShowInFont(page, document.GetFont(one.font, one.encoding), 100, one.letter);
     // The last argument receives the result through CallByRef; the first three are the text, 500
     // and false.
     std::vector<host::Value> arguments{one.letter, 500, false, 0.0F};
@@ -188,8 +202,9 @@
 }
 
 TEST_F(BaseFont, MembersAreReadOnly) {
-  for (const char *property :
-       {"Name", "Ascent", "Descent", "BoundingBoxLeft", "BoundingBoxRight", "BoundingBoxTop", "BoundingBoxBottom"}) {
+  std::vector<const char *> properties{"Name", "Ascent", "Descent"};
+  properties.insert(properties.end(), std::begin(kBoxProperties), std::end(kBoxProperties));
+  for (const char *property : properties) {
     // FindProperty is dereferenced without a check, so each listed name must exist on the Font
     // class.
     EXPECT_TRUE(host().Class("Font").FindProperty(property)->IsReadOnly()) << property;
